Comparing the screen's picture area with the reference looks up both images separately for every screen pixel, even when they match entirely, and the cost grows with the square of SCALE. Make the matching case much cheaper, with the same printed differences, counts and verdict.

The comparison in main visits every screen pixel with x from 10 * k to 910 * k and y from 10 * k to 630 * k. For each it calls At twice and divides both x and y by k. At recomputes the row address from s->pitch every time, and it probably tests its bounds each time too. With k = 1 a matching pair costs 558000 comparisons and 1116000 At calls. With k = 2 that becomes 2232000 comparisons and 4464000 calls, all to find nothing to print.

A passing check has only equal rows, so I want to settle a whole row at once and keep the present loop for rows that need it. Same_Row computes the two row addresses once, walks the reference columns 10 to 909, and compares each with its k screen pixels, so no division per pixel is left. It ORs the XOR of each pair together without an early exit, which keeps the inner work simple. A memcmp per row would be shorter, but it would also compare the top byte, which At masks off with 0xFFFFFF, and it would not fit k above 1. Same_Row therefore applies that mask to the accumulated result.

A surface that is too small needs care. If either row is missing or too narrow for the picture area, Same_Row returns false before reading any pixel, and At still decides what a missing pixel means. Rows are still taken in order, and a row with a difference still goes through the old loop from left to right, so the first five printed lines and the differing count stay as they are. Such a row is read twice, which is acceptable because it belongs to a failing check.

For example, take k = 2 and a single wrong screen pixel at (21, 40). Today it is compared with reference pixel (10, 20), printed and counted once. With Same_Row, row 40 is reported as unequal and the same loop prints and counts that pixel, while the other 1239 rows are skipped. A test should pin down that case, a fully matching pair, and a screenshot narrower than 910 * k.

@@ -42,6 +42,21 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h)
         return 0xFFFFFFFF; // no such pixel
     return ((const Uint32 *)((const Uint8 *)s->pixels + y * s->pitch))[x] & 0xFFFFFF;
+}
+
+// True when both surfaces hold the whole picture part of screen row y and it
+// is the same on both; any other row needs the pixel by pixel comparison.
+bool Same_Row(const SDL_Surface *screen, const SDL_Surface *reference, int y, int k)
+{
+    if (y >= screen->h || y / k >= reference->h || screen->w < 910 * k || reference->w < 910)
+        return false;
+    auto *seen = (const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch) + 10 * k;
+    auto *wanted = (const Uint32 *)((const Uint8 *)reference->pixels + y / k * reference->pitch);
+    Uint32 difference = 0;
+    for (int column = 10; column < 910; ++column)
+        for (int i = 0; i < k; ++i)
+            difference |= *seen++ ^ wanted[column];
+    return (difference & 0xFFFFFF) == 0;
 }
 
 Uint32 Rgb(int red, int green, int blue)
@@ -130,11 +145,14 @@
         return 2;
 
     int differing = 0, wrongMark = 0;
-    for (int y = 10 * k; y < 630 * k; ++y)
+    for (int y = 10 * k; y < 630 * k; ++y) {
+        if (Same_Row(screen, reference, y, k))
+            continue;
         for (int x = 10 * k; x < 910 * k; ++x)
             if (At(screen, x, y) != At(reference, x / k, y / k) && ++differing <= 5)
                 std::printf("  (%d, %d): %06x on the screen, %06x in the reference\n", x, y,
                             At(screen, x, y), At(reference, x / k, y / k));
+    }
     for (const auto &[position, colour] : Expected_Mark(mark, image)) {
         Uint32 seen = At(reference, position.first, position.second);
         if (seen != colour && ++wrongMark <= 5)
